An option can be set before its kind is known, and `define` then copies the raw value and items into the new record unchecked. A check box can end up holding "yes" or "maybe", a spin box a number outside its range, and a list option a text its items lack. Once the kind is known, such an option should hold what it would hold had the kind been known from the start: the kind's spelling, or its default when the setting is refused. A text should become a list's single item, and items should become a space-joined text. `setValue` should behave as before, and `define` should still send no signal.

The store accepts values for names it does not know yet. `entry` creates an undefined text record for such a name, and `setValue` on that record reaches the `default` branch of its switch, which does nothing more than `break`. The value is therefore stored exactly as it arrived, and that is right while nobody knows what the option is.

The trouble starts when `define` supplies the kind. For a name that already has an undefined record, it copies `it->value` and `it->items` into the new record and assigns that to `*it`. Nothing compares those two fields with the row. A record that now claims to be a check box, combo box or spin box can hold a text that `setValue` would have rewritten or refused for that same kind.

Take a name set to "yes" and later defined as a check box. Under the present lines the stored value stays "yes", while a `setValue` call made after the definition would have stored "YES". Any comparison with the default is probably an exact string comparison, so an option whose default is YES would be taken for a changed one. With "maybe" it is worse, because `setValue` answers "for checkbox" for that text, yet the record keeps it.

A spin box shows the same two faults. With a range of 4 to 20, a value of "007" set early stays "007" today, although the conversion in `setValue` would store "7". A value of "250" stays "250", although `setValue` would refuse it with "for spinbox". After the change the first becomes "7" and the second gives way to the default.

There is a second mismatch, between the two fields themselves. `DoxygenOption` has a `value` for single texts and `items` for lists. If a text was set early and the name turns out to be a list, the text sits in `value` while `items` is empty. The header describes a list as written one item a line, so the text is probably missing from the written Doxyfile. The reverse case, items set early on what becomes a plain text option, probably loses them in the same way.

The cause is that the rules for each kind live inside `setValue`, where `define` cannot reach them. I want one statement of those rules and two users of it. I move the switch into a file-local function, `normalize`, which takes the row, the incoming value and a reference to the result. It returns the report text for a refusal, and in that case it leaves the result as it was.

Calling `setValue` from `define` looks shorter, but it emits `valueChanged`, and the comment at the top says that `define` alters records without a signal. Blocking signals around the call would hide that, but it would also require the new record to be in the hash already, with its default in place, before the old value is applied. Working on the local record `o` and assigning it once at the end is simpler, and the iterator stays valid because no slot can run in between.

Passing the result by reference has a useful effect in both callers. `setValue` starts `taken` at `o.value`, so a combo box without items that receives an empty value still ends with no error and no change, and the later comparison finds nothing to emit. In `define`, the new record probably already holds the default that its row gives. A refusal leaves that default standing, which matches what `setValue` would have left if the kind had been known from the start.

The transfer between the two fields goes into a second local function, `carryOver`. For a list it takes the earlier items, and only when there are none does it turn a non-empty text into one item. I do not split the text at spaces. A value such as "two words" was stored as one text, and nothing in the record says that it was meant as two entries. One item is the reading that adds no guess.

For every other kind, `carryOver` prefers the text, because that is the field such a kind uses, and joins the items with a space only when the text is empty. The result then passes through `normalize`. Items holding just "no" become "NO" on a check box, while "a" and "b" on a plain line edit become "a b". On a check box the joined "a b" is refused and the default stays. The old items are no longer copied into a record that is not a list, which agrees with the rule in `setItems` that only a list keeps its items.

Empty settings need care. A record can exist with both fields empty, for example after `setValue` with an empty text on an unknown name. For a line edit the result stays empty and for a list the items stay empty, exactly as the present copy leaves them, since an empty setting may well be deliberate. For a combo box or a spin box, an empty value already means the default in `setValue`, and it now means the same here. A check box refuses an empty text and so also keeps its default.

For callers of `setValue` nothing changes. The three report texts, the trimming, the case-insensitive matching, the item's own spelling and the number written anew all move over unchanged, and a line edit still receives the untrimmed value. For callers of `define` the visible difference is limited to names that were set before their kind was known: `value` and `items` can now differ from the raw input. No signal announces this, as before, so code that binds to an option should read its value after calling `define`, as it probably does already.

Several comments have to follow. The one at the top says only that `define` may fill in the kind later, so it should mention that the setting is brought into that form. The remarks at `entry` and in `setItems` explain why unknown names keep what they are given, and the transfer is now part of that reason. The comment in `define` about keeping what was set stays true only with the addition that it is kept in the form of the new kind.

Tests should set an unknown name first and define it afterwards. "yes" on a check box should read "YES", "250" on a spin box with the range 4 to 20 should read the default, and a text on a list option should appear as its single item. Items on a line edit should come back joined, and a signal spy should count nothing during `define`. One more case should show that a refused `setValue` on a known option still returns its report text and keeps the old value, since that path now runs through `normalize`.

@@ -2,7 +2,8 @@
  * Keeps one record per option name in a hash, with a separate list for the order, and brings
  * incoming texts into the form a Doxyfile uses. Access by name runs ensureTable first, so the
  * table is read on first use and again after clear. A name the table lacks is added by entry as an
- * undefined text option, and define may fill in its kind later. User and reader changes go through
+ * undefined text option; define may fill in its kind later and then brings what was set into the
+ * form of that kind. User and reader changes go through
  * setValue and setItems, which emit valueChanged when something differs; define and clear alter
  * records without a signal.
  */
@@ -52,6 +53,70 @@
 bool isList(const DoxygenOption &o)
 {
     return o.row.type == settings::type_edit && o.row.subKind == settings::EditList;
+}
+
+// Puts the value into taken in the spelling the row's kind stores. A refused value gives the
+// parse-error report's text and leaves taken as it was.
+QString normalize(const ElementRow &row, const QString &value, QString &taken)
+{
+    const QString v = value.trimmed();
+    switch (row.type) {
+    case settings::type_check_box:
+        if (v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+            taken = QStringLiteral("YES");
+        else if (v.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+            taken = QStringLiteral("NO");
+        else
+            return QStringLiteral("for checkbox");
+        break;
+    case settings::type_combo_box: {
+        // Doxygen takes an empty value as the default; letter case does not matter.
+        const QString wanted = v.isEmpty() ? rowDefault(row) : v;
+        const auto found = std::find_if(row.items.cbegin(), row.items.cend(), [&](const QString &item) {
+            return item.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        // An empty value fails to match only when there are no items; that is not an error.
+        if (found == row.items.cend())
+            return v.isEmpty() ? QString() : QStringLiteral("for combobox");
+        // The item's own spelling is taken, so "english" becomes "English" if the list has it so.
+        taken = *found;
+        break;
+    }
+    case settings::type_spin: {
+        if (v.isEmpty()) {
+            taken = rowDefault(row);
+            break;
+        }
+        bool ok = false;
+        const int n = v.toInt(&ok);
+        if (!ok || n < row.minimum || n > row.maximum)
+            return QStringLiteral("for spinbox");
+        // Writing the number anew drops other spellings: "007" is stored as "7".
+        taken = QString::number(n);
+        break;
+    }
+    default:
+        taken = value;
+        break;
+    }
+    return QString();
+}
+
+// Brings what was set on an option of unknown kind into the record made from its row. Each kind
+// looks first at the field it uses, then at the other one.
+void carryOver(const DoxygenOption &from, DoxygenOption &to)
+{
+    if (isList(to)) {
+        to.value = from.value;
+        to.items = from.items;
+        // The text was stored as one value, so it becomes one item and is not split.
+        if (to.items.isEmpty() && !from.value.isEmpty())
+            to.items << from.value;
+        return;
+    }
+    const QString text = from.value.isEmpty() ? from.items.join(QLatin1Char(' ')) : from.value;
+    // A refusal needs no report here: the record then keeps the default of its row.
+    normalize(to.row, text, to.value);
 }
 } // namespace
 
@@ -138,13 +203,13 @@
         m_options.insert(name, o);
         return;
     }
-    // Set before its kind was known: keep what was set.
-    o.value = it->value;
-    o.items = it->items;
+    // Set before its kind was known: keep what was set, in the form of that kind.
+    carryOver(*it, o);
     *it = o;
 }
 
-// Finds the record or creates an undefined text one, so values read for unknown names are kept.
+// Finds the record or creates an undefined text one, so values read for unknown names are kept
+// until define learns their kind.
 // The reference points into the hash and must not be held while other names are inserted.
 DoxygenOption &DoxygenOptionStore::entry(const QString &name)
 {
@@ -229,48 +294,10 @@
 QString DoxygenOptionStore::setValue(const QString &name, const QString &value)
 {
     DoxygenOption &o = entry(name);
-    QString taken = value;
-    const QString v = value.trimmed();
-    switch (o.row.type) {
-    case settings::type_check_box:
-        if (v.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-            taken = QStringLiteral("YES");
-        else if (v.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
-            taken = QStringLiteral("NO");
-        else
-            return QStringLiteral("for checkbox");
-        break;
-    case settings::type_combo_box: {
-        // Doxygen takes an empty value as the default; letter case does not matter.
-        const QString wanted = v.isEmpty() ? rowDefault(o.row) : v;
-        const auto found = std::find_if(o.row.items.cbegin(), o.row.items.cend(), [&](const QString &item) {
-            return item.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        // rowDefault yields one of the items whenever there are any, so an empty value fails to
-        // match only when the list is empty; the value is then left as it was, without an error.
-        if (found == o.row.items.cend())
-            return v.isEmpty() ? QString() : QStringLiteral("for combobox");
-        // The item's own spelling is stored, so "english" becomes "English" if the list has it
-        // that way.
-        taken = *found;
-        break;
-    }
-    case settings::type_spin: {
-        if (v.isEmpty()) {
-            taken = rowDefault(o.row);
-            break;
-        }
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        if (!ok || n < o.row.minimum || n > o.row.maximum)
-            return QStringLiteral("for spinbox");
-        // Writing the number anew drops other spellings: "007" is stored as "7".
-        taken = QString::number(n);
-        break;
-    }
-    default:
-        break;
-    }
+    QString taken = o.value;
+    const QString refusal = normalize(o.row, value, taken);
+    if (!refusal.isEmpty())
+        return refusal;
     // Compared after normalizing, so setting "yes" on an option that holds "YES" emits nothing.
     if (taken != o.value) {
         o.value = taken;
@@ -283,7 +310,7 @@
 {
     DoxygenOption &o = entry(name);
     // Only a list keeps its items; an option of unknown kind keeps them to
-    // be written as they were read.
+    // be written as they were read, or carried over once define gives its kind.
     if ((o.defined && !isList(o)) || o.items == items)
         return;
     o.items = items;
